SetWindowPos accepts an insert-after handle but ignores it, so a child control cannot be moved above or below its siblings through the flat API, and leaving out SWP_NOZORDER makes no difference. For a child control, the call should honour the handle as Win32 does: 0 puts it on top of its siblings, 1 beneath them, and a sibling's handle directly beneath that sibling. SWP_NOZORDER should keep the order as it is. Positions applied by EndDeferWindowPos should behave the same way. A handle that names no sibling should leave the order alone, while the rest of the call still applies.

SetWindowPos leaves its second parameter unnamed, and the comment in its body says that the insert-after handle is ignored. The function looks up the control, applies the hide and show flags, and then decides between SetBounds, width and height, or left and top from SWP_NOSIZE and SWP_NOMOVE. Nothing in it looks at SWP_NOZORDER. A caller who wants to restack controls gets TRUE_BOOL and no effect, which is worse than an error because it looks like success.

The gap reaches the deferred path too. EndDeferWindowPos already passes item.InsertAfter to SetWindowPos for every item, so the value is recorded and carried along, only to be dropped at the last step. Once SetWindowPos honours the handle, the deferred calls follow without any new code there. The items are applied in the order in which they were deferred, so one item can name a window that an earlier item has just placed. I want a comment to state that, because it is what lets a caller restack several siblings in one batch.

The platform control offers what I need: the child list through ControlsCount, Controls and ChildIndex, and the two moves BringToFront and SendToBack. The last child is painted over the others, so the top of the order is the end of the list. There is no operation that inserts a child at a given index. I therefore build the middle case from BringToFront alone: I raise the control first, and then raise each sibling that must lie above it, starting with the lowest. Taking the control out with SetParent and putting it back would be the other route, but that changes the parent for a moment and probably sets off parent notifications that have nothing to do with stacking.

Take a parent whose children from back to front are A, B, C and D, and a call on D with B's handle, SWP_NOSIZE and SWP_NOMOVE. At present this returns TRUE_BOOL and the order stays A, B, C, D. Under the new code the siblings that must lie above D are B and C. D is raised, then B, then C, and the result is A, D, B, C. D now lies directly beneath B, and A and C keep their order relative to B.

Now take the same parent in its first order and a call on A with insert-after 0, x = 10, y = 20 and SWP_NOSIZE. At present only Left and Top change. Under the new code the list of siblings above A is empty, so A goes to the end and the order becomes B, C, D, A, after which Left and Top are set to 10 and 20 as before. This is the difference existing callers can notice: 0 without SWP_NOZORDER now means the top. It is the Win32 meaning, and a caller who does not want it has SWP_NOZORDER.

I skip the work when the control is already in its place. With n children and k siblings that must lie above it, the control belongs at index n - 1 - k. If the child at that index is the control, the order is already right. The test cannot succeed by accident. If the named sibling lies beneath the control, the list holds that sibling as well as everything above the control, so k is too large for the control to sit at the computed index. For the bottom the check is simply whether the control is child 0. This matters because callers that repeatedly position a control that is already on top should not cause restacking.

A handle may be stale, may belong to a control with another parent, or may name the control itself. In these cases I leave the order alone and let the size, position and visibility parts proceed. Failing the whole call would also be defensible, but today such calls succeed and move the control, and I do not want them to stop doing so. One side effect remains: ControlOf probably records last error 1400 for a stale insert-after handle, even though the call still answers TRUE_BOOL.

Form windows stay out of this. Their stacking belongs to the platform's window manager, and raising a form because a caller passed 0 could bring windows forward unexpectedly. A control without a parent has no siblings, so it is left alone as well. Both checks stand at the start of the new helper, before the insert-after handle is resolved, so a special handle value passed for a form is never looked up.

The values 0 and 1 need names. I keep them as two constants in the anonymous namespace and call them InsertAtTop and InsertAtBottom rather than by their Win32 names, so that they cannot clash with a declaration that another header may have. The value 1 cannot be mistaken for a real window, because a window handle carries its type tag in the high 16 bits and is therefore larger than 0xFFFF.

The order is applied before the visibility flags and the bounds. A control that the call both restacks and shows then appears in its final place, instead of flashing up under or over a sibling first. The restacking of several siblings is enclosed in BeginUpdate and EndUpdate on the parent, the same pair that EndDeferWindowPos uses around its moves. In the deferred case the pairs nest, as they already do there for a parent of several items.

One comment becomes false and has to be corrected, and another has to be extended. The one in SetWindowPos says that the handle is ignored, and that with both SWP_NOSIZE and SWP_NOMOVE only the visibility flags have an effect; the order now counts as well. The comment at the top of the file gains a sentence on the ordering. One thing still has to be checked: if the parent aligns children that share an edge in child order, restacking them may also change their layout the next time it aligns.

Tests should use a parent with four children and check the child order after a call with 0, with 1, with a sibling above the control and with a sibling beneath it. They should also check that SWP_NOZORDER keeps the order for the same handles, and that a handle from another parent keeps the order while the position still changes. A deferred batch in which the second item names the window placed by the first would pin down the sequence in EndDeferWindowPos.

@@ -2,9 +2,10 @@
  * Keeps the window layer of the flat API: registered window classes, and window handles in the
  * USER handle table whose THWNDImpl objects point at the control or component behind them. Each
  * call turns a handle into its object through Internal::WindowObject, which sets last error 1400
- * for a stale handle, and then into a TWinControl when it needs one. The capture, the desktop
- * window and the deferred-position lists are module state. FinalizeWinApi frees timers, the
- * desktop window, handle tables, atoms and classes in that order.
+ * for a stale handle, and then into a TWinControl when it needs one. SetWindowPos also orders a
+ * child control among its parent's children, the last of which lies on top. The capture, the
+ * desktop window and the deferred-position lists are module state. FinalizeWinApi frees timers,
+ * the desktop window, handle tables, atoms and classes in that order.
  */
 #include "Compat/WinApi/Windows.h"
 
@@ -29,6 +30,11 @@
 HWND GCapture = 0;
 // Set by SetApplicationFormsQuery. Until it is set, no platform window maps to a form.
 std::function<std::vector<TWinControl*>()> GFormsQuery;
+
+// The insert-after values of SetWindowPos that name a place instead of a window (Win32 values).
+// No window handle is this small: its high 16 bits hold the slot's tag.
+constexpr HWND InsertAtTop = 0;
+constexpr HWND InsertAtBottom = 1;
 
 // The list that a deferred-position handle stands for.
 struct TDeferWindowPosItem {
@@ -84,6 +90,47 @@
         if (c->IsFormWindow())
             form = c;
     return form;
+}
+
+// Puts a child control on top of its siblings, beneath all of them, or directly beneath the
+// sibling that insertAfter names. Any other handle leaves the order as it is.
+void PlaceAmongSiblings(TWinControl* c, HWND insertAfter)
+{
+    Ui::TControl* moved = c;
+    Ui::TControl* parent = moved->Parent();
+    // Forms are stacked by the platform, and a control without a parent has no siblings.
+    if (c->IsFormWindow() || !parent)
+        return;
+    if (insertAfter == InsertAtBottom) {
+        if (parent->Controls(0) != moved)
+            moved->SendToBack();
+        return;
+    }
+    // The siblings that must lie above the control, lowest first; none when it goes to the top.
+    std::vector<Ui::TControl*> above;
+    if (insertAfter != InsertAtTop) {
+        Ui::TControl* sibling = ControlOf(insertAfter);
+        if (!sibling || sibling == moved || sibling->Parent() != parent)
+            return;
+        for (int i = parent->ChildIndex(sibling); i < parent->ControlsCount(); ++i)
+            if (parent->Controls(i) != moved)
+                above.push_back(parent->Controls(i));
+    }
+    // Nothing is restacked when the control is in its place already.
+    int place = parent->ControlsCount() - 1 - int(above.size());
+    if (parent->Controls(place) == moved)
+        return;
+    // The platform can only raise a child to the top, so the control is raised first and the
+    // siblings above it after it. Example: D behind B in A, B, C, D raises D, B and C, which
+    // gives A, D, B, C.
+    TWinControl* container = ParentOf(c);
+    if (container)
+        container->BeginUpdate();
+    moved->BringToFront();
+    for (Ui::TControl* s : above)
+        s->BringToFront();
+    if (container)
+        container->EndUpdate();
 }
 
 // The form of ours shown in a platform window, nil for none.
@@ -473,18 +520,21 @@
     return TRUE_BOOL;
 }
 
-BOOL SetWindowPos(HWND wnd, HWND, int x, int y, int cx, int cy, UINT flags)
+BOOL SetWindowPos(HWND wnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     TWinControl* c = ControlOf(wnd);
     if (!c)
         return FALSE_BOOL;
+    // The order comes first, so a control shown by this call appears in its new place.
+    if (!(flags & SWP_NOZORDER))
+        PlaceAmongSiblings(c, insertAfter);
     // Hide is applied before show, so setting both flags leaves the window visible.
     if (flags & SWP_HIDEWINDOW)
         c->SetVisible(false);
     if (flags & SWP_SHOWWINDOW)
         c->SetVisible(true);
-    // The insert-after handle is ignored. With both SWP_NOSIZE and SWP_NOMOVE, only the visibility
-    // flags have an effect.
+    // With both SWP_NOSIZE and SWP_NOMOVE the bounds stay; only the order and the visibility flags
+    // have an effect.
     bool noSize = flags & SWP_NOSIZE, noMove = flags & SWP_NOMOVE;
     if (!noSize && !noMove) {
         c->SetBounds(x, y, cx, cy);
@@ -552,6 +602,8 @@
                 p->BeginUpdate();
                 parents.push_back(p);
             }
+    // Applied in the order they were deferred, so an item's insert-after handle may name a window
+    // that an earlier item has just placed.
     for (const auto& item : list->Items)
         SetWindowPos(item.Wnd, item.InsertAfter, item.X, item.Y, item.CX, item.CY, item.Flags);
     for (TWinControl* p : parents)
